A request for more publish permissions does not always tell its caller how it ended. If the sign-in cannot start because no local port opens, the permission handler hears nothing and an open session turns to login-failed. If the session is closed while the request waits, the handler is dropped silently. The caller then waits for an answer that never comes.

In both cases the handler should get an error, with a close counted as a user cancellation. A publish request that fails to start should leave the session's state alone, even when no handler was given.

`startLogin` takes a `publish` flag and an optional permission handler, and its `fail` lambda decides who hears about a sign-in that cannot start. Today that decision rests on `if (handler)`. With a handler, the error is posted to it. Without one, `setState` moves the session to `FBSessionStateClosedLoginFailed`. The test is meant to separate a publish request from an ordinary read sign-in, but it asks whether a callback exists, not which kind of sign-in is running.

That becomes a real fault because `fail` captures by reference and a later line does `login->permissionHandler = std::move(handler)`. After the move, `handler` is in practice an empty `std::function`, yet the loopback listener has still to be started. If no port can be opened, `fail` takes the wrong branch: the caller's handler now sits inside a `Login` that is about to be thrown away, and the session is told that its login failed.

Take a session in `FBSessionStateOpen`, which is 513, whose caller asks for `publish_actions` with a handler when no port is available. Under the present lines the handler is never called and the state becomes `FBSessionStateClosedLoginFailed`, 257, so `isOpen()` turns false although nothing has happened to the token. Graph requests check `isOpen()` before they are sent, so an optional request for extra rights ends up blocking ordinary use. Under the new lines the handler receives an error with `FBErrorLoginFailedOrCancelled` and `FBErrorCategoryInvalid`, and the state stays 513.

The second gap is in `closeAndClearTokenInformation`. It cancels the running ticket and resets `_login`, and the stored permission handler goes with it. Suppose the user signs out while the browser page for extra permissions is still open. The session reports Closed, but whoever asked for the permissions gets no answer at all, and a share screen that waits on that callback probably stays in its waiting state. With the change, the session still reports Closed, and the handler then receives an error whose category is `FBErrorCategoryUserCancelled`.

I choose that category on purpose. Closing the session is a deliberate act and not a fault of the service, and the share code already tests for a user cancellation when it looks at a permission error. The code stays `FBErrorLoginFailedOrCancelled`, as for the failures in `startLogin`. I take the handler out before `_login` is reset, so the listener is let go at the same moment as now, and I post the error only after the Closed report. When the handler runs, the token, expiry and permissions are already cleared.

For `startLogin` I make `fail` branch on `publish` and copy the handler into the `Login` instead of moving it. Copying alone would repair the port failure when a handler is given, but a publish request without a handler would still push an open session into a failed state. Branching on `publish` alone would protect the state but leave the handler empty after the move. Moving the handler later in the function would also work, but its correctness would then depend on where each `fail` call stands, which is how the present fault arose. One `std::function` copy per sign-in costs nothing that matters.

Both places need the same few steps: skip an empty handler, keep the session alive, and call back on a later turn of the main loop. I put them in a small file-local function, `postPermissionOutcome`. It takes the session by reference and asks for the shared pointer only once it knows that there is a handler, so closing a session with no pending permission request posts no extra call. The header needs no change. The one difference for a publish caller that passes no handler is that a failed start no longer arrives as a state change. A read sign-in still reports `FBSessionStateClosedLoginFailed` with the same error.

A test should start a publish request with an opener that returns true, close the session, and check that the handler is called exactly once with the user-cancelled category and that the session is closed. Another should request publish permissions without a handler while the service is not configured, and check that the state is unchanged. The port failure is harder to provoke, since it needs the listener to fail on demand, so that path probably has to be checked by reading.

@@ -55,6 +55,17 @@
         result += (result.empty() ? "" : ",") + item;
     }
     return result;
+}
+
+// Tells a permission handler how its request ended, on a later turn of the main loop. The session
+// is kept alive until then. A request made without a handler has nobody to tell.
+void postPermissionOutcome(FBSession& session, const FBSession::PermissionHandler& handler,
+                           const ErrorPtr& error) {
+    if (!handler) {
+        return;
+    }
+    auto self = std::static_pointer_cast<FBSession>(session.shared_from_this());
+    RunLoop::post([handler, self, error] { handler(self, error); });
 }
 
 // Seconds since the epoch, the same unit as _expiresAt and the stored expiry.
@@ -211,18 +222,14 @@
         }
         return;
     }
-    // With a permission handler, the error goes only to that handler and the session state is
-    // untouched. Without one, the session reports ClosedLoginFailed.
+    // A publish sign-in that cannot start leaves the session state untouched, and only its
+    // permission handler hears the error. A read sign-in reports ClosedLoginFailed.
     auto fail = [&](const std::string& why) {
-        if (handler) {
-            auto self = std::static_pointer_cast<FBSession>(shared_from_this());
-            RunLoop::post([handler, self, why] {
-                handler(self,
-                        makeFBError(FBErrorLoginFailedOrCancelled, FBErrorCategoryInvalid, why));
-            });
+        const auto error = makeFBError(FBErrorLoginFailedOrCancelled, FBErrorCategoryInvalid, why);
+        if (publish) {
+            postPermissionOutcome(*this, handler, error);
         } else {
-            setState(FBSessionStateClosedLoginFailed,
-                     makeFBError(FBErrorLoginFailedOrCancelled, FBErrorCategoryInvalid, why));
+            setState(FBSessionStateClosedLoginFailed, error);
         }
     };
     if (!config.facebookConfigured()) {
@@ -234,7 +241,9 @@
     login->pkce = Pkce::make();
     login->state = makeOAuthState();
     login->publish = publish;
-    login->permissionHandler = std::move(handler);
+    // Copied rather than moved, because fail still needs the handler when the listener below
+    // cannot start.
+    login->permissionHandler = handler;
     // Callbacks hold a weak pointer, so a dropped session is not kept alive by a waiting listener
     // and the callback simply returns.
     std::weak_ptr<FBSession> weak = std::static_pointer_cast<FBSession>(shared_from_this());
@@ -425,12 +434,15 @@
 }
 
 // A running code exchange or permission read is cancelled, and the stored entry is removed along
-// with the in-memory token, expiry and permissions.
+// with the in-memory token, expiry and permissions. A pending request for more permissions ends as
+// cancelled by the user, and its handler is told so.
 void FBSession::closeAndClearTokenInformation() {
+    PermissionHandler abandoned;
     if (_login) {
         if (_login->ticket) {
             _login->ticket->cancel();
         }
+        abandoned = std::move(_login->permissionHandler);
         _login.reset();
     }
     CredentialStore::shared().remove(kFacebookSessionKey);
@@ -441,6 +453,10 @@
     if (_state != FBSessionStateClosed) {
         setState(FBSessionStateClosed, nullptr);
     }
+    // Posted last, so that the Closed report goes out before the handler is called.
+    postPermissionOutcome(*this, abandoned,
+                          makeFBError(FBErrorLoginFailedOrCancelled, FBErrorCategoryUserCancelled,
+                                      "The sign-in ended because the session was closed"));
 }
 
 void FBSession::handleDidBecomeActive() {
